The movement controller's load fuzz test promises more than it checks. Nothing compares the size of the loaded waypoint queue with the bytes that were read. A refused record is only tried on a controller that has loaded nothing yet, so a failed load that damages loaded waypoints goes unnoticed. Reading a saved record back is only tried on a new controller, so leftovers from earlier state go unnoticed too. The test should check the queue against the input size, and try both a shortened and a whole saved record on a controller that has already loaded one. Existing inputs must keep their meaning.

The header comment states three rules: bytes are either taken whole or leave the controller as it was, the waypoint queue never exceeds what the bytes hold, and what loaded saves and loads back alike. The body checks the first rule by comparing `Saved(*held)` with `before` after a refusal. It checks the third by loading `first` into a new controller and comparing again. The second rule has no check of its own.

That gap matters because the round trip cannot stand in for the queue check. Suppose 120 record bytes follow the first byte and `Load` wrongly builds a queue of 11 waypoints. Under the present lines, `first` is then a record of those 11 waypoints, `again` probably loads it faithfully, the two saves match and the input passes. A waypoint is a `cl_Vector3`, which I take to be stored as three floats, so 120 bytes can hold at most 10 of them. With the new check, 11 exceeds 120 divided by 12 and the test aborts. `GetWaypoints` is already public on the controller, so this needs nothing outside the test.

The refusal rule is tested, but only from a weak starting state. `held` is a new controller with a speed multiplier of 0.5 and a pause of 3 seconds, and it has loaded no record when the fuzzed bytes arrive. If `Load` cleared the waypoint queue before finding out that the record is too short, an empty queue would become an empty queue and the comparison with `before` would pass. The same blind spot exists for success: `again` is always new, so a load that appended waypoints instead of replacing them would never show.

The controller offers no setter for its waypoints, so the natural way to get a populated one is to use `held` after it has loaded a fuzzed record. I therefore keep the existing round trip into `again` first, then load a shortened copy of `first` into `held`, and finally load the whole of `first` into `held`. The last step must give exactly `first` again, whatever the shortened load did. All of this runs after the registered versions are restored, because `first` is meant to be read as the current version.

The point where the record is shortened has to come from the input, so that the fuzzer can move it. Adding another control byte would shift every existing input by one and change what it tests. The first byte has room left: `data[0] % 5` and `(data[0] / 5) % 2` use only its remainder modulo 10, so `data[0] / 10` is a free value from 0 to 25. Scaling the length by that value over 26 always gives a proper prefix, including the empty one. Trying every prefix would be thorough but far too slow for inputs of up to a megabyte.

For example, a first byte of 137 selects behaviour version 6 and controller version 1 today, and it still does. It now also gives 13, so a saved record of 200 bytes is shortened to 100. If those 100 bytes are refused, `held` must save the same bytes as just before the attempt. The following load of all 200 bytes must then reproduce `first`.

I do not demand that a shortened record is refused. When only the final link is missing, the reader may see it as an empty link and accept the record, and the file's present checks do not settle that. If the load succeeds, the queue is still checked against the shortened length; if it fails, the unchanged state is checked.

The same rules now apply to several loads, so one helper performs a load with the refusal and queue checks, and a second one requires a saved record to load and save back alike. The first load and the round trip into `again` go through them too, so neither existing check is lost. The header comment must also describe the third use of the first byte and the loads into a used controller.

@@ -1,8 +1,10 @@
 // The movement controller's record: the first byte picks the behaviour interface's version the
-// record is read as (4 to 8: which fields the tail holds) and the controller's own (0 or 1: whether
-// the path session's link ends it), the rest is the record. Any bytes must
-// end in a controller that took the whole record or one left as it was, never in a waypoint
-// queue the count sizes beyond what the bytes hold; what loaded saves and loads back alike.
+// record is read as (4 to 8: which fields the tail holds), the controller's own (0 or 1: whether
+// the path session's link ends it) and where the saved record is cut for a further load (in 26ths
+// of its length); the rest is the record. Any bytes must end in a controller that took the whole
+// record or one left as it was, never in a waypoint queue the count sizes beyond what the bytes
+// hold, also when the controller has loaded a record before; what loaded saves and loads back
+// alike, into a new controller and into a used one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,24 @@
   return t_Bytes(memory.GetData(), memory.GetData() + memory.GetSize());
 }
 
+// Loads the bytes: refused, they leave what the controller saves as it was; taken, they are
+// enough to hold every waypoint it now has.
+bool CheckedLoad(unsigned char const* data, std::size_t size, cl_MovementCtrl& ctrl) {
+  constexpr std::size_t waypointBytes = 3 * sizeof(float);
+  t_Bytes const before = Saved(ctrl);
+  if (!LoadFrom(data, static_cast<int>(size), ctrl)) {
+    if (Saved(ctrl) != before) std::abort();
+    return false;
+  }
+  if (ctrl.GetWaypoints().size() > size / waypointBytes) std::abort();
+  return true;
+}
+
+// A saved record loads whatever the controller held before, and is then saved alike.
+void CheckTakesBack(t_Bytes const& record, cl_MovementCtrl& ctrl) {
+  if (!CheckedLoad(record.data(), record.size(), ctrl) || Saved(ctrl) != record) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -48,22 +68,24 @@
   unsigned const own = cl_MovementCtrl::m_cs.m_ClassVersion;
   i_MovementBehavior::m_cs.m_ClassVersion = 4 + data[0] % 5;
   cl_MovementCtrl::m_cs.m_ClassVersion = (data[0] / 5) % 2;
+  // What the two versions leave of the first byte: 0 to 25.
+  std::size_t const cut = data[0] / 10;
   ++data;
   --size;
   yarvo::cl_SmartPointer<cl_MovementCtrl> held = new cl_MovementCtrl();
   held->SetSpeedImpactMultiplier(0.5f);
   held->Pause(3.0f);
-  t_Bytes const before = Saved(*held);
-  if (!LoadFrom(data, static_cast<int>(size), *held)) {
-    if (Saved(*held) != before) std::abort();
-  } else {
+  if (CheckedLoad(data, size, *held)) {
     t_Bytes const first = Saved(*held);
     yarvo::cl_SmartPointer<cl_MovementCtrl> again = new cl_MovementCtrl();
     // What was written is read back whole as the current version.
     i_MovementBehavior::m_cs.m_ClassVersion = registered;
     cl_MovementCtrl::m_cs.m_ClassVersion = own;
-    if (!LoadFrom(first.data(), static_cast<int>(first.size()), *again) || Saved(*again) != first)
-      std::abort();
+    CheckTakesBack(first, *again);
+    // Cut short, it meets a controller that may have waypoints to lose.
+    CheckedLoad(first.data(), first.size() * cut / 26, *held);
+    // Whether the cut record was refused or taken, the whole one replaces what is there.
+    CheckTakesBack(first, *held);
   }
   i_MovementBehavior::m_cs.m_ClassVersion = registered;
   cl_MovementCtrl::m_cs.m_ClassVersion = own;
